In the module's class table, each entry states separately whether a class is a control or a property page and how its objects are created. The compiler does not check that the two agree. A control entry paired with the plain creation function still builds, and a container would then receive a control that never ran InitNew. A page can likewise be registered as a control. Such mistakes should fail the build. The existing entries must keep their class ids, ProgIDs, string and bitmap ids, order and creation behaviour, including the history control's special registration and the stock colour page.

Each entry in makeFactories is put together from two independent halves. The first half is a ClassDescription from control or page, which fixes the ClassKind. The second half is a function pointer, either &createControl<T> or &create<T>, which fixes how an object comes into being. Both halves are plain values by the time they reach the ClassFactory constructor, so nothing ties the kind in the description to the class that is really made.

The two creation functions differ in one important respect. createControl makes the object, calls InitNew and then queries for the interface, while create only makes and queries. For the alarm list control InitNew is empty, so confusing the two would change nothing today. For the history control it matters: its InitNew gives the time window the length of TimeSpan and TimeSpanUnit. A history control created without that call would start with a window that does not match those properties, and no error would point at the table.

The opposite confusion is only partly covered. Using createControl with a page probably fails to compile already, because the pages have no InitNew, but that is an accident of naming rather than a stated rule. Describing a page through control and pairing it with create compiles without complaint. That page would then be registered with ClassKind::Control, a toolbox bitmap and the control misc status bits.

The cause, then, is that one fact, namely whether a class is a control or a page, is written twice per entry and never compared. The C++ type already holds the answer, since both controls derive from OleControl and the property pages derive from PropertyPage. I want the table to rely on that relationship, so that choosing a class for an entry leaves no separate choice of creation function.

I therefore introduce two concepts, ControlClass and PageClass, each a std::derived_from test against the respective framework base. On top of them come two small function templates, controlFactory and pageFactory. controlFactory calls control for the description and passes &createControl<T>; pageFactory calls page and passes &create<T>. The description and the creation function are chosen in the same expression, so an entry made through either template cannot combine them wrongly. The concepts then rule out calling the wrong template for a class.

I considered a single makeFactory that inspects T and picks the branch with if constexpr. It would remove the choice altogether, but the two kinds take different arguments: a control needs a toolbox bitmap id and a page has none. A merged function would need a bitmap parameter that means nothing for pages, or a default of zero that a new control could silently inherit. Two functions keep the argument lists honest and let the reader see at a glance what each entry is. A runtime check inside moduleFactories would be weaker still, because the stored creator no longer reveals which class it makes.

I also put the concepts on create and createControl themselves. The factory templates already check the class, so this is a second barrier, but it is cheap and it protects the dangerous path directly. Anyone who later writes &create<CTaroxHisCtrl> by hand gets a compile error at that point. The comment on create states the reason, so that the constraint does not look arbitrary.

The history control needs one allowance. Its entry is a HistoryCtrlFactory rather than a plain ClassFactory, because its registration also writes the special-controls value. controlFactory therefore takes the factory class as a second template parameter that defaults to ClassFactory and must derive from it. The history entry names HistoryCtrlFactory there, while the alarm list entry leaves the default. Pages have no such case, so pageFactory always makes a ClassFactory and I add no parameter that nobody uses.

The stock colour page sits outside the table but has the same pairing problem, so it should go through pageFactory as well. Since pageFactory returns a std::unique_ptr, the function-local static becomes a pointer to the factory instead of the factory object, and the function returns the dereferenced pointer. The static is still initialised on the first call, and it still owns its factory until the program ends. The reference handed to registerClassObject therefore stays valid for as long as before, which that function requires.

Two examples show the effect. The correct history entry carries CLSID_TaroxHis, "Tarox.HistoryCtrl.1", 5200 and 1 with createControl<CTaroxHisCtrl>, and under the new form it yields a HistoryCtrlFactory with the same description and the same creator. If someone today swaps that creator for &create<CTaroxHisCtrl>, the module builds and skips InitNew. Under the new form the closest mistake is pageFactory<CTaroxHisCtrl>, which does not compile because the control does not derive from PropertyPage. Similarly, control(CLSID_PpGeneral, "TaroxHis.CPpGeneral", 5202, 0) paired with &create<CPpGeneral> is accepted today, whereas controlFactory<CPpGeneral> with those arguments is rejected by ControlClass.

There are limits I accept. The class id remains an ordinary argument, so giving CLSID_PpStrips to the entry for CPpGeneral still compiles. Binding ids to classes would mean declaring them on the classes themselves, which reaches well beyond this table. The concepts need <concepts>, and I include the headers of OleControl and PropertyPage directly, because the table now names both bases itself. C++20 is already in use in the framework headers, which rely on std::span, so this demands nothing new of the build.

For callers nothing changes: entrypoints.cpp iterates over moduleFactories and calls findFactory, and the tests call moduleFactories so that the class objects are entered. A test worth having would pin down the seven descriptions in order, with their kinds, type name ids and bitmap ids, and check that the first factory is a HistoryCtrlFactory. It could also create the stock colour page through createInstance, since that factory is now held differently. The rejected combinations need no runtime test, because the build itself enforces them.

@@ -1,11 +1,14 @@
 /*
- * Builds the module's table of class factories: two controls and five property pages, each
- * described through control or page and paired with a creation function. moduleFactories makes the
+ * Builds the module's table of class factories: two controls and five property pages, each made
+ * by controlFactory or pageFactory, which accept only a class of their kind. moduleFactories makes the
  * table on its first call and enters every factory, plus the stock colour page's, in the class
  * table. findFactory searches the same table by class id. Controls are created through
  * createControl, which runs InitNew before handing out the interface; pages go through create.
  */
 #include "module/factories.h"
+
+#include <concepts>
+#include <memory>
 
 #include "alarmlist/taroxalarmlistctrl.h"
 #include "history/taroxhisctrl.h"
@@ -18,6 +21,8 @@
 #include "pages/ctaroxhisproppage.h"
 #include "pages/stockcolourpage.h"
 #include "platform/framework/classobjects.h"
+#include "platform/framework/olecontrol.h"
+#include "platform/framework/propertypage.h"
 #include "platform/framework/stockpageids.h"
 
 namespace {
@@ -36,8 +41,17 @@
             moduleids::TypeLibVersion};
 }
 
-// Makes an instance of T and hands out the asked interface.
+// A class that may be described as a control; its objects need InitNew before they are handed out.
 template <class T>
+concept ControlClass = std::derived_from<T, OleControl>;
+
+// A class that may be described as a property page; its objects are ready once constructed.
+template <class T>
+concept PageClass = std::derived_from<T, PropertyPage>;
+
+// Makes a page of class T and hands out the asked interface. Controls are refused at compile
+// time, since they would be handed out without their InitNew.
+template <PageClass T>
 HRESULT create(REFIID iid, void** object)
 {
     return makeComObject<T>()->QueryInterface(iid, object);
@@ -45,7 +59,7 @@
 
 // Makes a control in the state a container's InitNew gives a new one;
 // stored properties loaded afterwards replace it.
-template <class T>
+template <ControlClass T>
 HRESULT createControl(REFIID iid, void** object)
 {
     auto control = makeComObject<T>();
@@ -60,14 +74,31 @@
             moduleids::TypeLibVersion};
 }
 
+// Makes the factory of control class T: described as a control and created through createControl,
+// so that the two always agree. Factory is the class of the factory itself, for a control whose
+// registration does more than a plain ClassFactory's.
+template <ControlClass T, std::derived_from<ClassFactory> Factory = ClassFactory>
+std::unique_ptr<ClassFactory> controlFactory(const CLSID& clsid, const char* progId, std::uint32_t typeNameId,
+                                             std::uint32_t bitmapId)
+{
+    return std::make_unique<Factory>(control(clsid, progId, typeNameId, bitmapId), &createControl<T>);
+}
+
+// Makes the factory of page class T: described as a property page and created through create.
+template <PageClass T>
+std::unique_ptr<ClassFactory> pageFactory(const CLSID& clsid, const char* progId, std::uint32_t typeNameId)
+{
+    return std::make_unique<ClassFactory>(page(clsid, progId, typeNameId), &create<T>);
+}
+
 // The stock colour page is made for the controls' property frames only; it is not registered.
 ClassFactory& stockColourPageFactory()
 {
     // A function-local static, built on its first call and kept to the end of the program. It has
     // an empty ProgID and is not in makeFactories' list, so findFactory never returns it and the
     // registry update skips it.
-    static ClassFactory factory(page(CLSID_StockColorPage, "", 5290), &create<StockColourPage>);
-    return factory;
+    static const auto factory = pageFactory<StockColourPage>(CLSID_StockColorPage, "", 5290);
+    return *factory;
 }
 
 std::vector<std::unique_ptr<ClassFactory>> makeFactories()
@@ -76,22 +107,15 @@
     std::vector<std::unique_ptr<ClassFactory>> f;
     // Only the history control gets a HistoryCtrlFactory, so its registration alone also writes
     // the special-controls value.
-    f.push_back(std::make_unique<HistoryCtrlFactory>(control(CLSID_TaroxHis, "Tarox.HistoryCtrl.1", 5200, 1),
-                                                     &createControl<CTaroxHisCtrl>));
-    f.push_back(std::make_unique<ClassFactory>(control(CLSID_TaroxAlarmList, "Tarox.AlarmListCtrl.1", 5220, 2),
-                                               &createControl<CTaroxAlarmListCtrl>));
-    f.push_back(std::make_unique<ClassFactory>(page(CLSID_TaroxHisPropPage, "Tarox.HistoryPropPage.1", 5204),
-                                               &create<CTaroxHisPropPage>));
-    f.push_back(std::make_unique<ClassFactory>(page(CLSID_PpGeneral, "TaroxHis.CPpGeneral", 5202),
-                                               &create<CPpGeneral>));
-    f.push_back(std::make_unique<ClassFactory>(page(CLSID_PpStrips, "TaroxHis.CPpStrips", 5208),
-                                               &create<CPpStrips>));
-    f.push_back(std::make_unique<ClassFactory>(
-        page(CLSID_TaroxAlarmListPropPageGeneral, "Tarox.AlarmListPropPageGeneral.1", 5221),
-        &create<CTaroxAlarmListPropPageGeneral>));
-    f.push_back(std::make_unique<ClassFactory>(
-        page(CLSID_TaroxAlarmListPropPageDisplay, "Tarox.AlarmListPropPageDisplay.1", 5225),
-        &create<CTaroxAlarmListPropPageDisplay>));
+    f.push_back(controlFactory<CTaroxHisCtrl, HistoryCtrlFactory>(CLSID_TaroxHis, "Tarox.HistoryCtrl.1", 5200, 1));
+    f.push_back(controlFactory<CTaroxAlarmListCtrl>(CLSID_TaroxAlarmList, "Tarox.AlarmListCtrl.1", 5220, 2));
+    f.push_back(pageFactory<CTaroxHisPropPage>(CLSID_TaroxHisPropPage, "Tarox.HistoryPropPage.1", 5204));
+    f.push_back(pageFactory<CPpGeneral>(CLSID_PpGeneral, "TaroxHis.CPpGeneral", 5202));
+    f.push_back(pageFactory<CPpStrips>(CLSID_PpStrips, "TaroxHis.CPpStrips", 5208));
+    f.push_back(pageFactory<CTaroxAlarmListPropPageGeneral>(CLSID_TaroxAlarmListPropPageGeneral,
+                                                            "Tarox.AlarmListPropPageGeneral.1", 5221));
+    f.push_back(pageFactory<CTaroxAlarmListPropPageDisplay>(CLSID_TaroxAlarmListPropPageDisplay,
+                                                            "Tarox.AlarmListPropPageDisplay.1", 5225));
     return f;
 }
 
